The test for building a shader from files always passes an empty geometry path, so nothing checks that a geometry file is read at all, although LoadFromFile takes one. It also checks only whether the program and the vertex stage exist, so a file that lost part of its text but still compiled would pass unnoticed. Please cover a geometry file that loads, one that is missing and one that does not compile. Please also check that vertex, fragment and geometry stages loaded from files hold the same source text as stages built from the strings directly.

LoadFromFile takes three paths, one each for the vertex, fragment and geometry stages. The loop over kCases passes c.vertex and c.fragment, but its third argument is the literal "". The Case struct has no member for a geometry path either, so no row of the table can ask for one. The test is called LoadFromFileReadsEachStageWhole, and for the geometry stage that name promises something that the body does not check.

The second gap lies in what the loop compares. It looks at the return value, at IsStagePresent for XSHADER_VERTEX, and at whether GetProgram is non-zero. None of these shows which text reached GL. If the file reader dropped the final newline of stage.frag, the shader would still compile, the program would still link, and all three checks would pass. The word "Whole" in the test name is therefore not backed by any comparison of text.

Both gaps concern the same contract. XShader.h says that LoadFromFile reads each named file whole, treats an empty path or a file that cannot be opened as a missing stage, and then does what LoadFromString does. I want the test to pin that sentence for the third path as well, and to pin the word "whole" by comparing source text.

For the geometry path I extend the existing table and do not write a separate test. Case gains a geometry path and a geometryPresent flag, and the loop passes the path and checks the flag. The setup with the temporary folder and the files is already there, and a second test would have to repeat it. The five existing rows keep their order, which matters because the comment above the table speaks of "the third case". New rows therefore go at the end.

The first new row names stage.vert, stage.frag and the new stage.geom. With the present call the geometry argument is "" whatever the row says, so IsStagePresent(XSHADER_GEOMETRY) can only be false for files loaded here. With the new call I expect LoadFromFile to return true, both presence checks to give true, and GetProgram to be non-zero. The geometry text is kGeometry, which the string tests already link together with kVertex and kFragment, so the row depends on no new behaviour of the linker.

The second new row gives a geometry path that does not exist, none.geom, next to readable vertex and fragment files. The header says that such a file counts as a missing stage, so the expected values are true for the load, true for the vertex stage and false for the geometry stage. The row called "nothing readable" also names none.geom now, so it really covers three unreadable files. Its expected result stays false with no vertex stage.

The third new row separates a missing file from a bad one. broken.geom exists but uses undeclaredName, which has no declaration, so it cannot compile. LoadFromFile must then return false and GetProgram must be 0. The vertex flag is still true, because the stages are built in the order vertex, fragment, geometry and a failed load keeps the stages that it has already compiled. If an implementation ignored the geometry file, this row would return true and fail the test, whereas the row with none.geom would pass. That is why I want both.

I considered rows with a geometry file but no vertex file, or no fragment file, and I leave them out. Whether such a program links is a matter of GL's linking rules and perhaps of the driver, and not of how LoadFromFile reads its paths. A row like that could fail on some machine without saying anything about XShader.

For the text comparison, GL can hand back the source of a shader object through glGetShaderSource, and the object keeps its stage names after a successful build. The new fixture helper StageSource asks for GL_SHADER_SOURCE_LENGTH first. That length counts the terminating null character, so the helper makes a string of that size, lets GL fill it, and removes the last character. For the three-character source "abc" GL reports 4, and the helper returns "abc" and not "abc" followed by a null. A length of 0 gives an empty string before any character is removed.

I compare the file build with a second XShader built by LoadFromString, and not with the constants themselves. The header promises that the two routes are equivalent, whereas it does not say that CreateShader hands the text to GL untouched. Comparing the two builds checks the promise and nothing beyond it. The drawback is that two empty strings would compare equal, so the loop also requires the text from the string build to be non-empty. In the example of the lost final newline, the fragment text from the file would be one character shorter than the one from the string, and EXPECT_EQ would report it.

The comparison uses EXPECT and not ASSERT, because remove_all at the end of the test has to run even when a check fails. The table loop already works that way, so a failure leaves no folder behind. SCOPED_TRACE with StageName tells which of the three stages differs. The objects fromFiles and fromTexts are local to the test, so they release their programs while the fixture's context is still current.

This needs no new include, since GLEW and std::string are already in use in the test. One limit remains: the texts are only a few hundred bytes or less, so the comparison does not exercise a very large file. I accept that, because real stage texts are what this test is about, and an error at the start or the end of a file shows up at this size too.

@@ -78,6 +78,19 @@
 }
 )";
 
+// Fails at compiling, like kBrokenFragment, but as the last stage to be built: the two before it are
+// compiled by then.
+const char* kBrokenGeometry = R"(#version 150 compatibility
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+void main()
+{
+    gl_Position = undeclaredName;
+    EmitVertex();
+    EndPrimitive();
+}
+)";
+
 const char* kAttributeVertex = R"(#version 120
 attribute vec4 aPosition;
 void main()
@@ -95,6 +108,20 @@
         GLfloat f = -1;
         glGetUniformfv(prog, glGetUniformLocation(prog, name), &f);
         return f;
+    }
+
+    // The source text that GL holds for a stage, or an empty string when it holds none. The length
+    // GL reports includes the terminating null, which is cut off again.
+    static std::string StageSource(const XShader& shader, _XSHADERTYPE eType) {
+        const GLuint nShader = shader.GetShader(eType);
+        GLint nLength = 0;
+        glGetShaderiv(nShader, GL_SHADER_SOURCE_LENGTH, &nLength);
+        if (nLength <= 0)
+            return std::string();
+        std::string text(static_cast<size_t>(nLength), '\0');
+        glGetShaderSource(nShader, nLength, nullptr, text.data());
+        text.pop_back();
+        return text;
     }
 };
 
@@ -415,35 +442,61 @@
     const std::filesystem::path dir = QovTest::UniqueFolder("xshader_files_");
     const std::string vertexPath = (dir / "stage.vert").string();
     const std::string fragmentPath = (dir / "stage.frag").string();
+    const std::string geometryPath = (dir / "stage.geom").string();
+    const std::string brokenGeometryPath = (dir / "broken.geom").string();
     // The stream is a temporary: it is flushed and closed at the end of the statement, so the file
     // is complete before a shader reads it.
     std::ofstream(vertexPath) << kVertex;
     std::ofstream(fragmentPath) << kFragment;
+    std::ofstream(geometryPath) << kGeometry;
+    std::ofstream(brokenGeometryPath) << kBrokenGeometry;
 
     struct Case {
         const char* label;
-        std::string vertex, fragment;
+        std::string vertex, fragment, geometry;
         bool ok;
         bool vertexPresent;
+        bool geometryPresent;
     };
     // A path that cannot be read counts as an absent stage and not as an error. The third case
     // therefore still builds from the fragment file alone, and loading fails when no stage is
     // left.
     const Case kCases[] = {
-        {"both stages", vertexPath, fragmentPath, true, true},
-        {"fragment only", "", fragmentPath, true, false},
-        {"missing vertex file is no stage", (dir / "none.vert").string(), fragmentPath, true, false},
-        {"nothing readable", (dir / "none.vert").string(), (dir / "none.frag").string(), false, false},
-        {"no paths", "", "", false, false},
+        {"both stages", vertexPath, fragmentPath, "", true, true, false},
+        {"fragment only", "", fragmentPath, "", true, false, false},
+        {"missing vertex file is no stage", (dir / "none.vert").string(), fragmentPath, "", true, false, false},
+        {"nothing readable", (dir / "none.vert").string(), (dir / "none.frag").string(),
+         (dir / "none.geom").string(), false, false, false},
+        {"no paths", "", "", "", false, false, false},
+        {"all three stages", vertexPath, fragmentPath, geometryPath, true, true, true},
+        {"missing geometry file is no stage", vertexPath, fragmentPath, (dir / "none.geom").string(), true, true,
+         false},
+        // Unlike a missing file, a readable one that does not compile fails the load. The vertex
+        // stage was built before it and stays recorded.
+        {"geometry file that does not compile", vertexPath, fragmentPath, brokenGeometryPath, false, true, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         // A fresh object for each case, so that no stage or program carries over from the one
         // before.
         XShader shader;
-        EXPECT_EQ(shader.LoadFromFile(c.vertex.c_str(), c.fragment.c_str(), ""), c.ok);
+        EXPECT_EQ(shader.LoadFromFile(c.vertex.c_str(), c.fragment.c_str(), c.geometry.c_str()), c.ok);
         EXPECT_EQ(shader.IsStagePresent(XSHADER_VERTEX), c.vertexPresent);
+        EXPECT_EQ(shader.IsStagePresent(XSHADER_GEOMETRY), c.geometryPresent);
         EXPECT_EQ(shader.GetProgram() != 0, c.ok);
+    }
+
+    // A text that lost its end could still compile, so the sources themselves are compared with
+    // those of a build from the same texts. EXPECT throughout, so that the folder is removed below.
+    XShader fromFiles;
+    EXPECT_TRUE(fromFiles.LoadFromFile(vertexPath.c_str(), fragmentPath.c_str(), geometryPath.c_str()));
+    XShader fromTexts;
+    EXPECT_TRUE(fromTexts.LoadFromString(kVertex, kFragment, kGeometry));
+    for (auto t : {XSHADER_FRAGMENT, XSHADER_VERTEX, XSHADER_GEOMETRY}) {
+        SCOPED_TRACE(XShader::StageName(t));
+        const std::string expected = StageSource(fromTexts, t);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(StageSource(fromFiles, t), expected);
     }
     std::filesystem::remove_all(dir);
 }
